When a store's recorded install folder cannot be used, the scan reason is "the install folder no longer exists" even if a file sits at that path, a link there has lost its target, or the system refused the lookup. The reason should say which of these happened, so users don't reinstall a game that is still on disk. Missing, empty and usable folders should be reported as today.

After the empty-path check, `installFolderProblem` asks `isExistingFolder` one yes-or-no question and turns every "no" into "the install folder no longer exists". That helper is false on any error, so the sentence covers four situations: the path is gone, something other than a folder is there, a link there points at nothing, or the system could not answer. Only the first fits the words. The second and third send the user looking for a deleted folder when something is still at that path, and the fourth claims a loss that nobody has established.

The detail is lost because a bool comes back, so I want the file status itself. `std::filesystem::status` with an `error_code` does not report lookup failures by throwing, and it separates a directory, a missing path, a failed query and any other kind of entry. I could keep the `isExistingFolder` call and query again only on failure, but the folder could change between the two calls and the reason would then contradict the decision. Taking both from one status avoids that. The directory test on that status should accept the same folders as before, so usable folders still return `std::nullopt`. `isExistingFolder` itself stays a plain bool, because other scanners use it that way.

`status` follows links, so a link with a vanished target comes back as `not_found`, just like a path with nothing there. This plausibly happens when a game has been moved to another drive and linked back. In that branch I ask `symlink_status` about the entry itself. If the entry exists, the reason mentions the link; otherwise, or if this second lookup fails, the old sentence stands. The `not_found` check has to come before the check of `error`, since an implementation may set the error code for a missing path as well.

For a failed lookup I report the number and not `error.message()`. On Windows that message can be in the system's code page, while the project's paths and reports are UTF-8. A refused lookup on Linux gives "no longer exists" today and will give "the install folder could not be checked (error 13)". A record whose path now holds a regular file also gives "no longer exists" today and will give "the recorded install folder is not a folder". An empty path still gives "no install folder is recorded".

The return type is unchanged, and the scanners that call this only test whether a problem came back, then probably pass the text on, so they skip the same entries with a more exact reason. Tests should pin a missing path, a real directory, a regular file at the path and, where the platform allows creating one, a dangling link. A link to a live folder should still return nothing. The refused lookup is harder to pin portably, because permissions do not bind a privileged test user and the number differs between systems. Since the code now reads the value of an `error_code`, I also include `<system_error>` directly.

@@ -7,6 +7,7 @@
 #include "base/Utf8Path.hpp"
 
 #include <cstdint>
+#include <system_error>
 
 namespace corvandell {
 
@@ -249,10 +250,29 @@
     if (folder.empty()) {
         return "no install folder is recorded";
     }
-    if (!isExistingFolder(folder)) {
+    // One status gives both the decision and the reason, so the two cannot disagree when the folder
+    // changes during the scan.
+    std::error_code error;
+    const auto target = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(target)) {
+        return std::nullopt;
+    }
+    // Tested before the error, which may be set for a missing path too.
+    if (target.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone looks missing as well; the status of
+        // the entry itself tells the two apart.
+        std::error_code linkError;
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder, linkError))) {
+            return "the install folder is a link whose target no longer exists";
+        }
         return "the install folder no longer exists";
     }
-    return std::nullopt;
+    // Access denied, a failing drive and the like: the folder may well be there. Only the number is
+    // given, since on Windows the message may be in the system's code page and not UTF-8.
+    if (error) {
+        return "the install folder could not be checked (error " + std::to_string(error.value()) + ")";
+    }
+    return "the recorded install folder is not a folder";
 }
 
 bool isExistingFile(const std::filesystem::path& file) {
